The SPU image import tests check segment tables only near the start of their guest area, with one image record imported over and over. Please cover what happens at the end of that area, where a table that no longer fits must go back to the start without touching the staged SPU files behind it. Also show that two images keep their own tables and sources, that an import writes no entry past its table, and that refused sources take no table space. The claims from both SPU areas need direct checks as well: rounding, a whole-area claim and refused sizes.

The import gives each image record a segment table in guest memory, and the tables share one area with a limited size. The comment above the constants says only that tables are placed one after another from 0x0D000000. The full-table test checks that a second table follows the first at 0x0D000000 + 32 * 24. That describes the beginning of the area well, but it says nothing about its end.

The header of the import states the rest of the contract. Segment tables live between VM_SPU_IMAGE_BASE and VM_SPU_FILE_IMAGE_BASE, and staged SPU files live from there to VM_TLS_BLOCK_BASE. A claim that would cross its area's end starts over at the area's base. If that rule broke, a table would run into the first staged SPU file, and a failure of that kind would surface far away from the import. I want a test that fails at the import itself.

Reaching the end of the area through imports alone is impractical. The tables area is 0x800000 bytes and a full table takes 768 bytes, so a test would need more than ten thousand imports with log capture around each one. ps3_spu_area_claim is declared next to the import and hands out the same areas, so one large claim can move the position close to the end. After that, ordinary imports exercise the real path.

I choose to leave room for three entries, which is 72 bytes. A segment with file size 0x80 and memory size 0x200 becomes a copy entry and a fill entry, which is 48 bytes. The first such import must land at VM_SPU_FILE_IMAGE_BASE - 72, which is 0x0D7FFFB8. Only 24 bytes remain after it, so the second import needs more than is left and must go to 0x0D000000. A third one then lands at 0x0D000030, which shows that placement continues normally from the base.

Leaving 72 bytes rather than 48 is deliberate. With 24 bytes left over, the test also shows that a table is never split: the remaining place could hold the copy entry but not the fill entry. I check that this last place and the first 24 bytes of the files area still read zero. Guest memory is reset before each test, so any store there would be noticed.

The present tests pass the same record, kImg, to the import, so they cannot tell a table that belongs to its image from one that is simply the latest. I add a second record and a second source address. The first image gets one entry at 0x0D000000 and the second gets two entries at 0x0D000018. Reading both records back after the second import proves that the first table survives it.

The same test then imports the first image again, this time from the second source. Its new table must land at 0x0D000048, because 24 and 48 bytes are already taken, and its recorded source must change to kSrc2. The second image has to keep its table address and its entries. This is the situation where an implementation that reused or overwrote a neighbour's table would show itself.

The globals for the SPU DMA code describe the last imported image, according to the header. With two images from different sources that statement becomes testable. After the second import, the source address must be kSrc2 + 0x200, the local-store start 0 and the span 0x80. The first image would have given kSrc + 0x100 and 0x3000 for the first two, so a stale value cannot pass by accident.

Comparing the entries of a record shows what is inside a table but not what is written behind it. In the test with the loadable segments, the expected position of the next table is already computed after each case, so I can check there that the next 24 bytes are still zero. In the test of the 32-entry limit, the same check sits behind a full table. The existing count of 32 would hold even if the dropped fill entry were still stored in the 33rd place, and the new check would catch that.

The sources that are refused, and the calls with a missing image or source, should also leave the area alone. At present the last part of that test looks only at the log text and the 0 in r3. I add one valid import after all of them and expect its table at 0x0D000000. If any refused call had claimed space, this table would start later. Using a valid import for this is better than reading a counter, because it checks the effect a guest would see.

The claim function itself deserves a direct test, since the wrap test relies on it. With an alignment of 0x80, a claim of 1 byte returns the base, a claim of 0x81 bytes returns base + 0x80, and the next claim returns base + 0x180. These values show the position advancing by the rounded size. A claim of the whole area is still allowed, so it must start over at the base, and the claim after it must start over too.

Sizes 0 and one more than the area must return 0. I put these two at the end of each round, because the header states only their answer and I do not want another expectation to depend on whether they move the position. I run the same steps for the tables and then for the files. The files round begins at its own base after the tables area has been claimed completely, which shows that the two areas do not share a position.

Two small helpers keep the new cases short. One writes an ELF, imports it and returns the address of the new table, so an expected location fits on one line. The other tells whether the place of one entry still reads zero. I use SYSPRX_SPU_SEG_SIZE there, while the expected addresses stay spelled out, so that a wrong layout cannot hide behind the constant that caused it. The area sizes are derived from the address map in vm.h, which I now include directly.

None of this needs a change in the runtime, and the checks that exist today stay in place. The comment about table placement has to mention that tables start over, because a reader of the new test would otherwise find it incomplete. I leave the word at +12 of an entry unchecked, since nothing I know of the import defines its value. A claim that ends exactly at the end of a partly used area also stays out of the tests. The header's wording suggests that it fits, but the 72-byte setup does not need that answer.

@@ -1,8 +1,10 @@
 // The SPU image import: segment tables from a source ELF's loadable segments,
 // the platform image record, the recorded sources, and sources that are not an
-// ELF or do not fit in guest memory.
+// ELF or do not fit in guest memory. Also the guest areas that the tables and
+// staged SPU files are claimed from, up to the point where an area starts over.
 #include "runtime/lv2/sysprx/sysprx_spu_image.h"
 #include "runtime/spu/spu_pending_probe.h"
+#include "runtime/vm/vm.h"
 #include "tests/kit/env_guard.h"
 #include "tests/kit/log_capture.h"
 #include "tests/lv2/sysprx_fixture.h"
@@ -17,10 +19,16 @@
 // Builds small SPU ELF files in guest memory, imports them and reads back the image record and its
 // segment table. A copy entry covers the bytes a segment has in the file and a fill entry the rest
 // of its memory size. Tables are placed one after another from 0x0D000000, so where a table lands
-// depends on the imports before it in the same test. The source address is also remembered per
-// image, in a list of limited length that is tested on its own.
+// depends on the imports before it in the same test. A table that would cross the end of the area
+// goes to 0x0D000000 again. The source address is also remembered per image, in a list of limited
+// length that is tested on its own.
 constexpr uint32_t kImg = 0x00030000;
+constexpr uint32_t kImg2 = 0x00030100;
 constexpr uint32_t kSrc = 0x00040000;
+constexpr uint32_t kSrc2 = 0x00048000;
+// The area of the segment tables, and the area of the staged SPU files right behind it.
+constexpr uint32_t kTablesSize = VM_SPU_FILE_IMAGE_BASE - VM_SPU_IMAGE_BASE;
+constexpr uint32_t kFilesSize = VM_TLS_BLOCK_BASE - VM_SPU_FILE_IMAGE_BASE;
 constexpr uint32_t kPhoff = 0x40;
 
 // The program header fields the import is tested with. The physical address, flags and alignment
@@ -76,6 +84,22 @@
             // fixed 0x55 in r5 is there to be found in the log line.
             EXPECT_EQ(call(hle_sys_spu_image_import, {img, src, 0x55, r6}).gpr[3], 0u);
         }).err;
+    }
+    // Writes an ELF with these program headers at `src`, imports it into `img` and returns the
+    // address of the new table.
+    static uint32_t import_table(uint32_t img, uint32_t src, const std::vector<phdr>& phdrs)
+    {
+        write_elf(src, 0x80, phdrs);
+        import(img, src);
+        return peek_be32(img + 8);
+    }
+    // Whether the place of one entry at `ea` still reads zero, as every test finds it.
+    static bool entry_untouched(uint32_t ea)
+    {
+        for (uint32_t i = 0; i < SYSPRX_SPU_SEG_SIZE; i += 4)
+            if (peek_be32(ea + i) != 0)
+                return false;
+        return true;
     }
     // The image record's segments, checked against the 24-byte layout.
     static std::vector<seg> segments(uint32_t img)
@@ -138,6 +162,7 @@
         EXPECT_EQ(peek_be32(kImg + 8), c.want.empty() ? 0u : table) << "tables follow each other";
         EXPECT_EQ(segments(kImg), c.want);
         table += static_cast<uint32_t>(c.want.size()) * 24;
+        EXPECT_TRUE(entry_untouched(table)) << "no entry is written behind the table";
         EXPECT_EQ(ps3_spu_image_source_ea(kImg), kSrc);
         EXPECT_EQ(g_spu_pending_image_notes.load(), notes + 1);
         EXPECT_NE(err.find("[HLE] _sys_spu_image_import(img=0x00030000 src=0x00040000 r5=0x00000055 r6=0x00000000)\n"
@@ -176,9 +201,55 @@
         const std::vector<seg> s = segments(kImg);
         ASSERT_EQ(s.size(), 32u);
         EXPECT_EQ(s.back().type, c.last_type);
+        // The record's count alone would not show a dropped entry that was stored all the same.
+        EXPECT_TRUE(entry_untouched(peek_be32(kImg + 8) + 32 * 24)) << "there is no 33rd entry";
     }
     // A full table takes 32 x 24 = 768 bytes, so the second one starts at 0x0D000300.
     EXPECT_EQ(peek_be32(0x0D000000 + 32 * 24), 1u) << "the second table follows the first";
+}
+
+TEST_F(SysprxSpuImage, EachImageKeepsItsOwnTable)
+{
+    const std::vector<seg> from_src = {{1, 0x3000, 0x40, kSrc + 0x100}};
+    const std::vector<seg> from_src2 = {{1, 0x0, 0x80, kSrc2 + 0x200}, {2, 0x80, 0x180, 0}};
+    EXPECT_EQ(import_table(kImg, kSrc, {load(0x100, 0x3000, 0x40, 0x40)}), 0x0D000000u);
+    EXPECT_EQ(import_table(kImg2, kSrc2, {load(0x200, 0x0, 0x80, 0x200)}), 0x0D000018u);
+    EXPECT_EQ(segments(kImg), from_src);
+    EXPECT_EQ(segments(kImg2), from_src2);
+    EXPECT_EQ(ps3_spu_image_source_ea(kImg), kSrc);
+    EXPECT_EQ(ps3_spu_image_source_ea(kImg2), kSrc2);
+    // What the SPU DMA code reads describes the last import, here the second image.
+    EXPECT_EQ(g_spu_image_src_ea.load(), kSrc2 + 0x200);
+    EXPECT_EQ(g_spu_image_ls_start.load(), 0u);
+    EXPECT_EQ(g_spu_image_span.load(), 0x80u);
+
+    // The first image again, now from the other source: it gets a new table behind the one and two
+    // entries handed out so far, and the second image keeps what it has.
+    import(kImg, kSrc2);
+    EXPECT_EQ(peek_be32(kImg + 8), 0x0D000048u);
+    EXPECT_EQ(segments(kImg), from_src2);
+    EXPECT_EQ(ps3_spu_image_source_ea(kImg), kSrc2);
+    EXPECT_EQ(peek_be32(kImg2 + 8), 0x0D000018u);
+    EXPECT_EQ(segments(kImg2), from_src2);
+    EXPECT_EQ(ps3_spu_image_source_ea(kImg2), kSrc2);
+}
+
+TEST_F(SysprxSpuImage, TablesStartOverAtTheEndOfTheirArea)
+{
+    // Two entries, so each table takes 48 bytes.
+    const std::vector<phdr> phdrs = {load(0x100, 0x0, 0x80, 0x200)};
+    // One large claim leaves room for three entries: the first table fits, the second does not.
+    ASSERT_EQ(ps3_spu_area_claim(ps3_spu_area::tables, kTablesSize - 72, 8), VM_SPU_IMAGE_BASE);
+    EXPECT_EQ(import_table(kImg, kSrc, phdrs), VM_SPU_FILE_IMAGE_BASE - 72);
+    EXPECT_EQ(import_table(kImg2, kSrc2, phdrs), VM_SPU_IMAGE_BASE);
+    const std::vector<seg> at_end = {{1, 0x0, 0x80, kSrc + 0x100}, {2, 0x80, 0x180, 0}};
+    const std::vector<seg> at_start = {{1, 0x0, 0x80, kSrc2 + 0x100}, {2, 0x80, 0x180, 0}};
+    EXPECT_EQ(segments(kImg), at_end);
+    EXPECT_EQ(segments(kImg2), at_start);
+    // The second table is not split: the one place left stays empty, and so does the files' area.
+    EXPECT_TRUE(entry_untouched(VM_SPU_FILE_IMAGE_BASE - 24));
+    EXPECT_TRUE(entry_untouched(VM_SPU_FILE_IMAGE_BASE));
+    EXPECT_EQ(import_table(kImg2, kSrc2, phdrs), VM_SPU_IMAGE_BASE + 48) << "tables follow each other again";
 }
 
 TEST_F(SysprxSpuImage, SourcesThatAreNoElfChangeNothing)
@@ -227,6 +298,9 @@
         EXPECT_EQ(err.find("not an ELF"), std::string::npos) << err;
         EXPECT_EQ(err.find("->"), std::string::npos) << err;
     }
+    // None of the calls above took table space, so the first table still goes to the start.
+    EXPECT_EQ(import_table(kImg, kSrc, {load(0x100, 0x0, 0x80, 0x200)}), 0x0D000000u);
+    EXPECT_EQ(ps3_spu_image_source_ea(kImg), kSrc);
 }
 
 TEST_F(SysprxSpuImage, SourcesAreRecordedForUpTo32Images)
@@ -244,6 +318,33 @@
     // answer 0.
     EXPECT_EQ(ps3_spu_image_source_ea(0x9000), 0u);
     EXPECT_EQ(ps3_spu_image_source_ea(0), 0u);
+}
+
+TEST_F(SysprxSpuImage, AreaClaimsAreRoundedUpAndKeptApart)
+{
+    const struct {
+        const char* what;
+        ps3_spu_area area;
+        uint32_t base, size;
+    } areas[] = {
+        {"segment tables", ps3_spu_area::tables, VM_SPU_IMAGE_BASE, kTablesSize},
+        {"staged files", ps3_spu_area::files, VM_SPU_FILE_IMAGE_BASE, kFilesSize},
+    };
+    // The files come second and still begin at their own base, although the tables' area has been
+    // claimed whole by then.
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        // 1 byte moves the next claim by 0x80, and 0x81 bytes move it by 0x100.
+        EXPECT_EQ(ps3_spu_area_claim(a.area, 1, 0x80), a.base);
+        EXPECT_EQ(ps3_spu_area_claim(a.area, 0x81, 0x80), a.base + 0x80);
+        EXPECT_EQ(ps3_spu_area_claim(a.area, 0x80, 0x80), a.base + 0x180);
+        // The whole area fits from its base only, and leaves no room for the claim after it.
+        EXPECT_EQ(ps3_spu_area_claim(a.area, a.size, 0x80), a.base);
+        EXPECT_EQ(ps3_spu_area_claim(a.area, 0x10, 0x80), a.base);
+        // Sizes that are never served.
+        EXPECT_EQ(ps3_spu_area_claim(a.area, 0, 0x80), 0u);
+        EXPECT_EQ(ps3_spu_area_claim(a.area, a.size + 1, 0x80), 0u);
+    }
 }
 
 TEST_F(SysprxSpuImage, DiagnosticDumpsEntriesAndFindsTheDescriptor)
